The vampire's defeat is hard to follow and risky to change. One function handles the morphs, the flight to the player, the player's flicker and the fade through a chain of checks whose order matters. The boss's step calls it first even while the fight is still on, and needs its result to know whether the boss is gone. The settings that start a morph are also written out separately at four places. Give each stage of the defeat its own readable place, run the defeat only after the boss is beaten, and describe the start of a morph once. The game must play exactly as it does now.

The starting point is `twl_Object_o_vampire_Step_0`. Its first act is to call `DefeatSteps`, whatever state the boss is in, and to stop if that returns true. Only then does it ask whether `action` is above `kBeaten`, and if it is not, it lowers `focus`. So while the boss rises or walks, every step first goes through a function that has nothing to do for it. A reader has to work through that function to learn this.

`DefeatSteps` itself is a row of independent `if` statements rather than a choice between states. `kMorphDrill` is tested first, then `kMorphBat`, then `kFlyToPlayer`, and each of these can change `action` so that the next test succeeds in the same step. The flicker and the fade come after them. The order of the blocks is therefore part of the behaviour, but nothing in the function says so. Someone who reorders two blocks, or puts `else` between them, delays the sequence by a step without noticing.

The boolean result adds to the confusion. It is true only when the boss has destroyed itself during the fade, and it exists only because the fight's checks follow in the same event. If the defeat and the fight are separated at the top of the step, nothing after the defeat needs protecting and the result can go.

The third awkward point is how a morph starts. The walk that turns into a drill, the drill that turns into a bat, the defeat's second morph and `twl_Object_o_vampire_Alarm_4` all choose a morph sprite, put the frame at 0 and set a new state. Three of them also set the image speed to 0 and play `snd_vampire_morph`, in differing orders. The defeat's second morph sets no image speed, because `twl_Object_o_vampire_Alarm_4` has already set it to 0, and it plays no sound. These are the same operation, and the differences make a reader wonder whether they matter.

I split the defeat by stage. `FlyToPlayer` moves the bat and begins the bites, `MorphIntoBat` and `MorphIntoDrill` play the two morphs, and `DriftOff` covers both the drifting and the fading. A short `StepDefeat` picks one of them from `action`. The step event calls it when `action` is above `kBeaten` and then returns, so the code after that point belongs to the fight and to the boss standing beaten.

The same-step hand-over has to survive, so I make it explicit. When `MorphIntoDrill` finds the drill unfolded, it starts the bat's morph and calls `MorphIntoBat` directly. When `MorphIntoBat` finds the bat unfolded, it sets `kFlyToPlayer` and calls `FlyToPlayer`. The alternative is to let the dispatcher pick up the new state on the next step. That looks tidier, but it adds one step to each transition and changes the timing of the scene, which I do not want.

I also consider turning the whole step event into a `switch` over the state. The state constants are passed as doubles and `action` is compared through `Is`, which allows for the runner's epsilon, so a `switch` needs integer constants and a conversion. Four of the fight's functions also return true after a transition so that the step stops there, and all four would need new signatures. That is a wider rewrite than the defeat calls for, so I leave the fight's chain alone.

The boundary value deserves care. At `kBeaten`, which is 100, the present code changes nothing in `DefeatSteps` and then lowers `focus`, because 100 is not above 100. The new test is `Above(Action(self), kBeaten)`, so state 100 still goes past the defeat branch and its after-images still settle. With `action` at 100 and `focus` at 0.5, both versions leave `focus` at 0.48, given the decay of 0.02. A `!Below` test here would freeze the after-images around the beaten boss.

For a morph, take `action` equal to `kMorphDrill` with the drill already on its last frame. Today the first block sets `spr_vampire_morph_bat`, frame 0 and `kMorphBat`, and the second block then calls `Unfolded` in the same step. Assuming the bat's morph has more than one frame, that advances the frame to 0.5. In the new form `MorphIntoDrill` starts the same sprite at frame 0 and calls `MorphIntoBat`, which calls `Unfolded` once, so the step again ends in `kMorphBat` at frame 0.5.

For the fade, take `kFading` with `focus` at 0.5. Both forms first recolour the players and then raise `focus` by `kFadeStep`. Once `focus` is no longer below 1, both destroy the boss instead of raising it. The flicker still comes before the destruction, which matters because it uses the boss as the caller of `choose` and draws one random colour per player. In `kDrifting` the players flicker while `focus` stays as it is, and in `kBiting` neither happens.

If no player exists during the flight, the present code leaves direction, speed and state untouched. The early return in `FlyToPlayer` does the same. The distance check keeps its meaning too: the bites begin only when the distance is below `kReachPlayer`, and a bat that is not yet that near keeps flying at speed 1.

The shared helper, `StartMorph`, sets the sprite, image speed 0, frame 0 and the new state. I keep the sound out of it, because the drill giving way to the bat during the defeat is silent today and would otherwise gain a sound. The three audible places call `Sound` themselves just before it. Setting the image speed to 0 in the silent case changes nothing, since `twl_Object_o_vampire_Alarm_4` has already stopped the animation.

One consequence is that the sound now plays before the state and sprite change, where before it played among those assignments. `Sound` only forwards to the `play_snd` script with the sound's index. That script probably does not look at the boss's state or frame, but this is worth checking, since it is the only reordering with a call into other code. The rest of the reordering is between plain settings of one instance, and the frame ends at 0 either way.

A test should pin down the transitions rather than the structure. It should check that a finished drill morph ends its step in `kMorphBat` with the frame already advanced, and that a finished bat morph sets direction and speed in the same step. It should also check that state 100 still lowers `focus` and that `kDrifting` leaves it alone. Finally, a fading boss with `focus` at 1 should be destroyed after the players' colour has been set.

@@ -64,6 +64,14 @@
 double MirrorEdge() { return GlobalReal(GLOBAL_MIRROR_EDGE); }
 bool AtLastFrame(CInstance* self) { return !Below(self->m_imageIndex, LastFrame(self)); }
 void NextFrame(CInstance* self) { SetFrame(self, self->m_imageIndex + kFrameStep); }
+// A morph begins: the first frame of `sprite`, held still, in the state that plays it on. The
+// caller plays the sound, as not every morph has one.
+void StartMorph(CInstance* self, int sprite, double action) {
+    SetSprite(self, sprite);
+    SetImageSpeed(self, 0);
+    SetFrame(self, 0);
+    SetAction(self, action);
+}
 // A morph played on by half a frame a step; true once it shows its last frame.
 bool Unfolded(CInstance* self) {
     if (AtLastFrame(self)) return true;
@@ -144,11 +152,8 @@
     const double x = self->m_x, y = self->m_y;
     if (!Above(Call(self, self, FUNC_collision_line, {x, y, x, y - kDrillReach, o_player, 0, 0}).Real(), 0))
         return false;
-    SetAction(self, kDrillUnfold);
-    SetFrame(self, 0);
-    SetImageSpeed(self, 0);
     Sound(self, snd_vampire_morph);
-    SetSprite(self, spr_vampire_morph_drill);
+    StartMorph(self, spr_vampire_morph_drill, kDrillUnfold);
     return true;
 }
 
@@ -177,11 +182,8 @@
         if (!Wall(self, self->m_x - half, top, self->m_x + half, top + vspeed)) return false;
         SetVspeed(self, 0);
         SetGravity(self, 0);
-        SetAction(self, kBatUnfold);
         Sound(self, snd_vampire_morph);
-        SetSprite(self, spr_vampire_morph_bat);
-        SetImageSpeed(self, 0);
-        SetFrame(self, 0);
+        StartMorph(self, spr_vampire_morph_bat, kBatUnfold);
         SetYscale(self, 1);
         return true;
     }
@@ -243,45 +245,55 @@
     }
 }
 
-// The steps of the defeat, run first: the morph into the bat, the flight to the player, the
-// bitten player's flicker and the fade. True once the boss has faded out and is gone.
-bool DefeatSteps(CInstance* self) {
-    if (Is(self, kMorphDrill) && Unfolded(self)) {
-        SetSprite(self, spr_vampire_morph_bat);
-        SetFrame(self, 0);
-        SetAction(self, kMorphBat);
-    }
-    if (Is(self, kMorphBat) && Unfolded(self)) {
-        SetSprite(self, spr_vampire_bat);
-        SetImageSpeed(self, 1);
-        SetAction(self, kFlyToPlayer);
-    }
-    if (Is(self, kFlyToPlayer)) {
-        if (CInstance* player = Find(o_player)) {
-            const double px = player->m_x, py = player->m_y - kAimAbove;
-            SetDirection(self, Call(self, self, FUNC_point_direction, {self->m_x, self->m_y, px, py}).Real());
-            SetSpeed(self, 1);
-            if (Below(Call(self, self, FUNC_point_distance, {self->m_x, self->m_y, px, py}).Real(), kReachPlayer)) {
-                SetSpeed(self, 0);
-                SetAction(self, kBiting);
-                SetAlarm(self, 5, kFirstBite);
-                SetV(self, VAR_count, kBiteCount);
-            }
-        }
-    }
-    if (!Below(Action(self), kDrifting))
-        With(self, self, o_player, [](CInstance* player, CInstance* boss) {
-            SetBlend(player, Call(boss, boss, FUNC_choose, {c_red, c_white}).Real());
-        });
-    if (Is(self, kFading)) {
-        const double focus = V(self, VAR_focus);
-        if (!Below(focus, 1)) {
-            Destroy(self);
-            return true;
-        }
+// The defeated bat flies to the player at a pixel a step and begins to bite once it is there.
+void FlyToPlayer(CInstance* self) {
+    CInstance* player = Find(o_player);
+    if (!player) return;
+    const double px = player->m_x, py = player->m_y - kAimAbove;
+    SetDirection(self, Call(self, self, FUNC_point_direction, {self->m_x, self->m_y, px, py}).Real());
+    SetSpeed(self, 1);
+    if (!Below(Call(self, self, FUNC_point_distance, {self->m_x, self->m_y, px, py}).Real(), kReachPlayer)) return;
+    SetSpeed(self, 0);
+    SetAction(self, kBiting);
+    SetAlarm(self, 5, kFirstBite);
+    SetV(self, VAR_count, kBiteCount);
+}
+
+// The defeat's second morph; the unfolded bat sets off in the same step.
+void MorphIntoBat(CInstance* self) {
+    if (!Unfolded(self)) return;
+    SetSprite(self, spr_vampire_bat);
+    SetImageSpeed(self, 1);
+    SetAction(self, kFlyToPlayer);
+    FlyToPlayer(self);
+}
+
+// The defeat's first morph; the unfolded drill goes on into the bat in the same step, silently.
+void MorphIntoDrill(CInstance* self) {
+    if (!Unfolded(self)) return;
+    StartMorph(self, spr_vampire_morph_bat, kMorphBat);
+    MorphIntoBat(self);
+}
+
+// The bitten player flickers while the bat drifts off and fades; the faded boss is gone.
+void DriftOff(CInstance* self) {
+    With(self, self, o_player, [](CInstance* player, CInstance* boss) {
+        SetBlend(player, Call(boss, boss, FUNC_choose, {c_red, c_white}).Real());
+    });
+    if (!Is(self, kFading)) return;
+    const double focus = V(self, VAR_focus);
+    if (Below(focus, 1))
         SetV(self, VAR_focus, focus + kFadeStep);
-    }
-    return false;
+    else
+        Destroy(self);
+}
+
+// A step of the defeat after the talk. The bites run on alarm 5 and need nothing here.
+void StepDefeat(CInstance* self) {
+    if (Is(self, kMorphDrill)) return MorphIntoDrill(self);
+    if (Is(self, kMorphBat)) return MorphIntoBat(self);
+    if (Is(self, kFlyToPlayer)) return FlyToPlayer(self);
+    if (!Below(Action(self), kDrifting)) DriftOff(self);
 }
 
 }  // namespace
@@ -368,11 +380,8 @@
 }
 
 void twl_Object_o_vampire_Alarm_4(CInstance* self, CInstance*) {
-    SetAction(self, kMorphDrill);
     Sound(self, snd_vampire_morph);
-    SetSprite(self, spr_vampire_morph_drill);
-    SetImageSpeed(self, 0);
-    SetFrame(self, 0);
+    StartMorph(self, spr_vampire_morph_drill, kMorphDrill);
 }
 
 // The bites: white on the odd counts, clinging to the player with a jitter, red between them;
@@ -445,11 +454,12 @@
 }
 
 void twl_Object_o_vampire_Step_0(CInstance* self, CInstance*) {
-    if (DefeatSteps(self)) return;
-    if (!Above(Action(self), kBeaten)) {
-        const double focus = V(self, VAR_focus);
-        SetV(self, VAR_focus, Above(focus, 0) ? focus - kFocusDecay : 0);
-    }
+    if (Above(Action(self), kBeaten)) {
+        StepDefeat(self);
+        return;
+    }
+    const double focus = V(self, VAR_focus);
+    SetV(self, VAR_focus, Above(focus, 0) ? focus - kFocusDecay : 0);
     if (Is(self, kRising) || Is(self, kUnfolding)) RiseFromCoffin(self);
     if (Is(self, kWalking) && Walk(self)) return;
     if (Is(self, kDrillUnfold) && UnfoldDrill(self)) return;
